The network server's status report shows one state and one message, although IPv4 and IPv6 are served by separate threads. When one of them fails while the other still answers, the report does not say that the other is running. When both fail, it gives only one of the two failures. If both families are served and their states differ, or both are in error, the report should also give each family's state, how many seconds it has lasted, and the failure text of a family in error. In other cases the report should stay as it is.

The status report is built from a `ServerView`, which holds one `state` and one `message` copied from `serverState` and `serverMessage` under `messageLock`. `enterState` fills those two from whichever served family is in the worse state. That suits a single status word, but the report passes on the same reduction. `serverStatusReport` hands `view.state` and `view.message` to `formatStatusReport` and never looks at `familyStates`, so what the other thread is doing is lost.

Suppose IPv4 has been running since second 1000, IPv6 has failed to bind since second 4480, and the report is made at second 4600. At present the snapshot carries `kServerError` and the IPv6 failure, with nothing to say that IPv4 is still running. With the new lines, the same text is followed by "IPv4: Running for 3600 s", then "IPv6: Error for 120 s", then the IPv6 failure message. The reader learns that only one family is affected and for how long.

The second gap appears when both families are in Error. `enterState` starts from the family that just changed and moves to the other only if their states differ, so on a tie the latest failure replaces the earlier one in `serverMessage`. Comparing states alone would therefore miss this case. `familiesNeedLines` is true when the states differ and also when they are both `kServerError`, and each family's own message is then printed. It is false unless both families are served, because a single family is already fully described by the shown state and message.

The duration needs a timestamp per family. `serverStartTime` cannot supply it, since it is one value for both threads and says nothing about when a failure began. I add `since` to `FamilyState` and set it in `enterState` only when the new state differs from the old one. A failing thread that enters Error again on a later attempt thus keeps the time of its first failure, even if the message changes. Resetting `since` on every call would make a lasting failure look as if it had only just happened.

The first call needs care. `startQueryServer` clears `familyStates` to zero, and zero is also `kServerStopped`. A thread that first enters Stopped makes no state change, so `since` would stay 0 and the report could show a duration counted from 1970. Setting `since` for both entries right after the `memset`, still under `messageLock`, avoids that without a special case in `enterState`. Before the server is started neither entry is marked as served, so no family lines can appear.

The family states have to be copied in the same locked section as the shown state and message. `viewServer` already exists for that purpose, so I extend `ServerView` with both entries. Reading `familyStates` separately in `serverStatusReport` would take the lock twice and could pair a shown Error with a family that has recovered in between. The current time comes from `snapshot.now`, so both durations use the same clock reading as the rest of the report. `secondsSince` returns 0 if the clock has been set back past `since`.

I append after `formatStatusReport` because that function is shared through a header and its `ServerSnapshot` has no room for two families. The existing text therefore stays unchanged at the front. This matters because a unit test checks how the report begins when the server is running, while the panel shows the report in a dialog box and a benchmark prints it. Each added part starts with a line break, so it begins on a new line whether or not the report ends with one. `format16` cuts its output to the space left in `statusReportText`, so a long failure text cannot overrun it.

A test should occupy the port for one family, wait until the other is running, and check that the report names both states and contains the failure. Another should make both binds fail and look for both messages. It is also worth checking that a report with both families running has no extra lines, that a single served family adds none, and that the seconds in Error keep growing across repeated attempts.

@@ -35,6 +35,7 @@
 struct FamilyState {
     bool served;
     int32_t state;
+    int64_t since;  // wall-clock seconds when it came into this state; a retry that fails again keeps it
     char16_t message[kServerMessageUnits];
 };
 FamilyState familyStates[2];  // IPv4, IPv6
@@ -108,6 +109,7 @@
 void enterState(const ServerFamily& server, int32_t state, const char16_t* message) {
     std::unique_lock<std::mutex> guard(messageLock);
     FamilyState& own = familyStates[server.index];
+    if (own.state != state) own.since = wallClockSeconds();
     own.state = state;
     if (message != nullptr) copyText16(own.message, kServerMessageUnits, message);
     const FamilyState* shown = &own;
@@ -277,6 +279,7 @@
 struct ServerView {
     int32_t state;
     char16_t message[kServerMessageUnits];
+    FamilyState families[2];  // familyStates at the same moment
 };
 
 ServerView viewServer() {
@@ -284,7 +287,29 @@
     std::lock_guard<std::mutex> guard(messageLock);
     view.state = serverState.load();
     std::memcpy(view.message, serverMessage, sizeof view.message);
+    std::memcpy(view.families, familyStates, sizeof view.families);
     return view;
+}
+
+// Whether the one state and message shown for both families leave something out: their states differ,
+// or both are in Error, each with a failure of its own.
+bool familiesNeedLines(const ServerView& view) {
+    const FamilyState& ipv4 = view.families[kIPv4Server.index];
+    const FamilyState& ipv6 = view.families[kIPv6Server.index];
+    if (!ipv4.served || !ipv6.served) return false;
+    return ipv4.state != ipv6.state || ipv4.state == kServerError;
+}
+
+// Appends the family's state, the seconds it has lasted and, in Error, the failure to the status
+// report. Each part begins with a line break, so it never runs on from the text before it.
+void appendFamilyLines(const ServerFamily& server, const ServerView& view, int64_t now) {
+    const FamilyState& own = view.families[server.index];
+    const bool failed = own.state == kServerError;
+    const size_t length = text16Length(statusReportText, kStatusReportUnits);
+    format16(statusReportText + length, kStatusReportUnits - length, u"\r\n%s: %s for %lld s%s%s",
+             server.name, serverStateNameOf(own.state),
+             static_cast<long long>(secondsSince(own.since, now)), failed ? u"\r\n" : u"",
+             failed ? own.message : u"");
 }
 
 }  // namespace
@@ -328,6 +353,7 @@
             serverState.store(kServerStopped);
             std::memset(serverMessage, 0, sizeof serverMessage);
             std::memset(familyStates, 0, sizeof familyStates);
+            for (FamilyState& family : familyStates) family.since = wallClockSeconds();
             familyStates[kIPv4Server.index].served = listenSetting.serveIPv4;
             familyStates[kIPv6Server.index].served = listenSetting.serveIPv6;
         }
@@ -362,6 +388,10 @@
                                      requestCountIPv6.load(),
                                      strayReplyCount.load()};
     formatStatusReport(statusReportText, kStatusReportUnits, snapshot);
+    if (familiesNeedLines(view)) {
+        appendFamilyLines(kIPv4Server, view, snapshot.now);
+        appendFamilyLines(kIPv6Server, view, snapshot.now);
+    }
     return statusReportText;
 }
 
